The thread comparison test covers unloadable pages with a single file, in which page 2 of 7 fails, and it runs with two and three threads. Failures next to each other, or on the first or last page of a range, are untested, and so is a run with more threads than pages. The one-thread reference is checked only by its number of failed pages, so a wrong page number shared by all runs would pass. Cover these situations for all three output types, check the reference's whole outcome, and let outcome mismatches name the thread count.

The test converts the same item with one thread and then with several, and demands equal events, outcomes and files. That only says something about the situations its cases create. At present there is one made file, `holey`, with seven pages of which page 2 is a hole in the page tree. Its case covers pages 1 to 7, and every case runs with the fixed thread counts 2 and 3.

A single hole near the front is the easy situation for page loading spread over threads. Both of its neighbours load, the range starts and ends on good pages, and no two threads meet a failure at the same time. Code that hands results on in page order is most likely to slip where failures are adjacent, or where the first or last page of the range has nothing to deliver. Neither arrangement is tried today.

The second gap is the reference itself. The one-thread run is checked with `one.outcome.failedPages.size()` against a plain number. The runs with more threads are then compared with that reference, so a mistake shared by all of them goes unnoticed. Suppose that every run recorded page 3 as failed for `holey` instead of page 2. The size is still 1, the expected value is 1, and the later comparison finds equal vectors, so the present lines pass.

With the new lines the same wrong record fails. The case states the set `{2}`, `loadFailures` turns it into one `PageFailure` with page 2 and `PageFault::Load`, and the comparison covers both fields. A record for page 3 differs, and so does a record for page 2 with another fault. `PageFailure` already has an equality operator, so I need no comparison code of my own.

I also want the rest of the reference outcome pinned down. `ItemResult` documents `Converted` as every page of the range being in the output and `PagesFailed` as written without the listed pages, so the expected value follows from whether the case lists failures. The number of converted pages follows too: it is the length of the inclusive range minus the number of failures. For `holey` that gives 7 - 1 = 6, and for pages 40 to 52 of the long corpus file it gives 13.

The new made file has twelve pages, with holes at 2, 3, 6, 7, 10 and 11, and the case converts pages 3 to 10. One case then contains a failing first page, a failing last page and two failures side by side. The expected failures are 3, 6, 7 and 10, which leaves pages 4, 5, 8 and 9, so `pagesConverted` must be 4 and the result `PagesFailed`. The holes at 2 and 11 lie just outside the range on purpose: a thread that reads past either end would record a failure that the case does not list.

I considered putting a hole on page 1 of a document and converting all of it. That mixes two questions, because opening a document whose very first page is broken may behave differently from loading a broken page later, and I would have to check that separately. A range that starts on a hole asks the question I care about, namely how ordering copes when the first page of the work fails. It also exercises the mapping from positions in the range to page numbers in the document.

The third gap is the number of threads. `SetThreads` accepts any count from 1 upwards, and the job uses one thread per core unless told otherwise, so a short document on a large machine easily gets more threads than pages. With only 2 and 3 in the loop, even `holey` with its seven pages never reaches that state. Sixteen exceeds the page count of each made case, so some threads have no page to take.

The extreme form of this is a range of one page. I take page 5 of the new file, which loads although page 6 after it does not, and run it with 2 and 16 threads. Its list of failures is empty, so the expected outcome is `Converted` with one page. I leave out 3 there because, with a single page, it asks nothing that 2 and 16 do not.

Thread counts therefore belong in `Case`, next to the types and the failures. Simply changing the loop to `{2, 3, 16}` would be shorter, but it would also run the 352-page file with sixteen threads, which costs time and memory and teaches little, because that file still has far more pages than threads. With a default of `{2, 3}` in the struct, the corpus cases keep the runs they have now, and only the made files ask for more.

A second made file would otherwise mean repeating the page-building loop, so I move it into the fixture as `writeHoley`, which takes a name, a page count and the set of holes. A `std::set<int>` suits both the holes and the expected failures. Membership is a direct question in the builder, and iteration is in ascending order, which is the page order that `failedPages` promises. The first file is built with seven pages and hole 2, exactly as before.

Failure messages need attention as well. The new file is used by two cases with the same three types, so a trace with only the file name and the type could not tell them apart, and I add the page range to it. The three outcome comparisons inside the thread loop do not mention the thread count today, whereas the step comparison does. With up to three counts per case I give them the same suffix.

The comment above the test states how many conversions it makes, and that changes. The made cases contribute 12, 12 and 9 runs, and the corpus cases 9, 9, 6 and 3, which makes 60 conversions over 18 pairs of case and type, where there are 36 over 12 now. The 24 extra ones involve only made pages with a line of text at most, so they should be cheap. The opening comment of the file also speaks of a single made file, so it has to describe the new ones.

I do not assert how many files a JPEG run leaves, although one per converted page seems natural. The naming and layout of the outputs belong to the convertor, and its own tests are the better place for that. Here the list of files must not be empty and must match the reference, and that stays as it is. No existing check is loosened: the comparison of whole failure records implies the old comparison of their count.

@@ -1,6 +1,7 @@
-// One file converted with one thread and with several: the events, the outcomes and the output
-// files must be the same, byte for byte, for all three output types. Real corpus files (drawings,
-// pictures, many pages) and a made file whose second page cannot be loaded, over a whole document
+// One file converted with one thread and with several, up to more threads than pages: the events,
+// the outcomes and the output files must be the same, byte for byte, for all three output types.
+// Real corpus files (drawings, pictures, many pages) and made files with pages that cannot be
+// loaded (one alone, two side by side, the first and the last of a range), over a whole document
 // and over a range.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "folium/tests/TestPdf.h"
@@ -142,32 +144,60 @@
     return item;
   }
 
+  // Writes a PDF of `pages` pages with one line of text each into the fixture's folder. The pages
+  // in `holes`, counted from 1, are holes in the page tree: they fail to load while the pages
+  // around them load.
+  fs::path writeHoley(const std::string& name, int pages, const std::set<int>& holes) {
+    std::vector<testpdf::Page> made;
+    for (int p = 1; p <= pages; ++p) {
+      made.push_back(holes.contains(p)
+                         ? testpdf::Page{"", true}
+                         : testpdf::Page{testpdf::Text(72, 700, "page " + std::to_string(p))});
+    }
+    const fs::path path = m_dir / name;
+    testpdf::WriteFile(path, testpdf::Build(made));
+    return path;
+  }
+
+  // What an outcome must list when exactly `pages` could not be loaded. The set iterates in
+  // ascending order, which is the page order the outcome keeps.
+  static std::vector<PageFailure> loadFailures(const std::set<int>& pages) {
+    std::vector<PageFailure> failures;
+    for (const int page : pages) failures.push_back({page, PageFault::Load});
+    return failures;
+  }
+
   testpdf::TempDir m_dir;
   int m_runs = 0;
 };
 
-// The one-thread run is the reference for each file and type. The cases make 12 such pairs with
-// three runs each, so 36 conversions share the fixture's folder.
+// The one-thread run is the reference for each case and type. The cases make 18 such pairs, each
+// with one run more than the case has thread counts, so 60 conversions share the fixture's folder.
 TEST_F(PageThreadsTest, SeveralThreadsGiveTheEventsAndFilesOfOne) {
   const fs::path corpus = QUILLON_CORPUS_DIR;
-  // Page 2 is a hole in the page tree: it fails to load while the pages around it load.
-  std::vector<testpdf::Page> made;
-  for (int p = 1; p <= 7; ++p) {
-    made.push_back(p == 2 ? testpdf::Page{"", true}
-                          : testpdf::Page{testpdf::Text(72, 700, "page " + std::to_string(p))});
-  }
-  const fs::path holey = m_dir / "holey.pdf";
-  testpdf::WriteFile(holey, testpdf::Build(made));
+  const fs::path holey = writeHoley("holey.pdf", 7, {2});
+  // Converted from 3 to 10: the range begins and ends with a hole, has two side by side within,
+  // and has one just outside either end, which no run may report.
+  const fs::path ragged = writeHoley("ragged.pdf", 12, {2, 3, 6, 7, 10, 11});
 
   struct Case {
     ConvertItem item;
     std::vector<OutputType> types;
-    // How many pages the one-thread run must report as failed; the cases that leave it out expect
-    // none.
-    std::size_t failedPages = 0;
+    // The pages the one-thread run must report as failed to load; the cases that leave it out
+    // expect none.
+    std::set<int> failedPages = {};
+    // The thread counts compared with one thread.
+    std::vector<int> threads = {2, 3};
   };
   const std::vector<Case> cases = {
-      {item(holey, 7, 1, 7), {kOutputText, kOutputDocx, kOutputJpeg}, 1},
+      // 16 is more threads than any of the made cases has pages.
+      {item(holey, 7, 1, 7), {kOutputText, kOutputDocx, kOutputJpeg}, {2}, {2, 3, 16}},
+      {item(ragged, 12, 3, 10),
+       {kOutputText, kOutputDocx, kOutputJpeg},
+       {3, 6, 7, 10},
+       {2, 3, 16}},
+      // A single page, which leaves nothing for a second thread.
+      {item(ragged, 12, 5, 5), {kOutputText, kOutputDocx, kOutputJpeg}, {}, {2, 16}},
       {item(corpus / "tracemonkey.pdf", 14, 1, 14), {kOutputText, kOutputDocx, kOutputJpeg}},
       {item(corpus / "TAMReview.pdf", 23, 1, 23), {kOutputText, kOutputDocx, kOutputJpeg}},
       {item(corpus / "freeculture.pdf", 352, 1, 352), {kOutputText, kOutputDocx}},
@@ -177,17 +207,24 @@
   for (const Case& c : cases) {
     for (const OutputType type : c.types) {
       SCOPED_TRACE(fs::path(std::u16string(c.item.path)).filename().string() + " type " +
-                   std::to_string(type));
+                   std::to_string(type) + " pages " + std::to_string(c.item.firstPage) + " to " +
+                   std::to_string(c.item.lastPage));
       const Conversion one = convert(c.item, type, 1);
       // Without this, two runs that both wrote nothing would count as equal.
       ASSERT_FALSE(one.files.empty());
-      EXPECT_EQ(one.outcome.failedPages.size(), c.failedPages);
-      for (const int threads : {2, 3}) {
+      // The other runs are only compared with this one, so a mistake that all of them share shows
+      // here or nowhere.
+      EXPECT_EQ(one.outcome.failedPages, loadFailures(c.failedPages));
+      EXPECT_EQ(one.outcome.result,
+                c.failedPages.empty() ? ItemResult::Converted : ItemResult::PagesFailed);
+      const int inRange = c.item.lastPage - c.item.firstPage + 1;
+      EXPECT_EQ(one.outcome.pagesConverted, inRange - static_cast<int>(c.failedPages.size()));
+      for (const int threads : c.threads) {
         const Conversion many = convert(c.item, type, threads);
         EXPECT_EQ(many.steps, one.steps) << threads << " threads";
-        EXPECT_EQ(many.outcome.result, one.outcome.result);
-        EXPECT_EQ(many.outcome.pagesConverted, one.outcome.pagesConverted);
-        EXPECT_EQ(many.outcome.failedPages, one.outcome.failedPages);
+        EXPECT_EQ(many.outcome.result, one.outcome.result) << threads << " threads";
+        EXPECT_EQ(many.outcome.pagesConverted, one.outcome.pagesConverted) << threads << " threads";
+        EXPECT_EQ(many.outcome.failedPages, one.outcome.failedPages) << threads << " threads";
         // Equal counts, together with every reference name being found below, mean that neither
         // run has a file the other lacks.
         ASSERT_EQ(many.files.size(), one.files.size());
